The window idle benchmark's closing table cannot explain its own whole-process figure. The cost of threads other than the GUI, streaming and tracker threads appears as one lump plus one nameless busiest value. CPU time of threads that end during a run is missing from every per-thread row, and a bare median does not show how far the runs scatter.

Please make the report show which threads, by name, the remaining time belongs to, both per run and at the end. Also show the time of ended threads, and the lowest and highest value beside each median. Existing labels and medians should stay.

The closing table has seven rows, each holding one median. Three of them belong to threads with a known role: GUI, streaming and tracker. Everything else goes into othersSum, printed as "all other threads", and into othersMax, printed as "busiest other thread". When either of these two is high, the table gives no hint about which thread to look at.

The run line is slightly better, because RunFigures keeps busiestOther and the line prints it. That is still one thread out of possibly many. A pool whose threads each take a modest share can dominate the sum while the line names only one of its members.

There is also a gap in the arithmetic. ReadThreadTimes returns every live thread, while ReadProcessSeconds covers threads that ended as well. A thread that ends before the second reading is therefore part of the process figure and of no row below it. The reader sees rows that do not add up and gets no explanation.

Take a run where the process uses 40 %, the GUI thread 10 %, streaming 12 %, the tracker 8 % and the others 7 %. The rows account for 37 %, and the present output leaves the remaining 3 % unmentioned. With a field for ended threads, the same run reports 3.0 % for them, and the whole is explained.

I compute that value as f.process minus the four sums the run already has, so no second walk over the threads is needed. The thread times and the process time cannot be read at exactly the same instant, so the difference may come out slightly below zero when no thread ended. I clamp it at zero, because a negative cost would only confuse. For the same reason, a very small positive value should be read as reading skew and not as proof of a short-lived thread.

For the other threads I group by name instead of listing every thread id. Ids differ from one start to the next, so they are useless for comparing two builds, and a long list of pool threads would bury the answer. The thread's name is already in ThreadTimes, so nothing outside this file has to change.

Pools commonly number their threads, so grouping on the exact name would split one pool into many small entries. GroupName therefore replaces the digits at the end of a name with a star. A name made only of digits stays as it is, since stripping it would leave nothing, and an empty name becomes "(no name)" so that its row is still readable.

Suppose the other threads of a run are worker-0 at 3 %, worker-1 at 4 % and helper at 0 %. Today the run line gives a sum of 7.0 %, names worker-1 as the busiest at 4.0 % and counts two threads above 2 %. The new line below it reads "worker-* x2 7.0 %", then says that one thread is below 0.05 % and that ended threads took 0.0 %. The pool is now recognisable as the whole cost.

Over several runs, a group may be missing from some of them, for instance when a library starts a helper thread late. I pad the missing runs with zero before taking the median. Using only the runs that have the group would overstate its cost: a group at 6 % in one run out of three would show a median of 6 %, although it is absent most of the time. With the padding its median is 0, its lowest value is 0 and its highest is 6.

That example also shows why a median alone is not enough here. A group with median 0 would look harmless although it was busy once, so the by-name table needs the lowest and highest values. The same three columns belong in the first table too, because "all other threads" is exactly the row one compares the groups with. They also show whether a difference between two builds is larger than the scatter within one build.

Many threads probably sleep through the whole span. The listings print one decimal, so a group below 0.05 % would appear as 0.0. I leave such groups out by name and only count their threads. The test is on the highest value and not on the median, so a group that was busy in a single run is still listed.

The groups are ordered by median and then by highest value, costliest first. The per-run line reuses the same summary with a single run, where median, lowest and highest coincide, so both listings have one definition of order and grouping. Medians of groups do not have to sum to the median of the total, and I say so in the comment on the table function so that nobody treats it as a bug.

Someone may read this output with a script, so I keep what is there. The run line keeps its text, and the grouped names go on a line of their own after it, ahead of the existing flush. The seven table rows keep their labels, and the median stays the first number in the same column, with the new values to its right. The ended-threads row and the by-name table are additions. The comment at the top mentions only medians in a single last table, so it has to change as well.

This is a benchmark program, so there is probably no test that runs it. If one were written, it should pin down the grouping: numbered names merge, all-digit names stay, and a group absent from a run counts as zero. It should also check that the process figure of a run equals its parts including ended threads, apart from the clamp. The run count is at least 1 by the program's own handling of its arguments, which should be confirmed, because taking the lowest and highest of an empty list would not be valid.

@@ -2,7 +2,9 @@
 // window with the real image control and document-area tracker on the demo camera
 // at 1280 × 960 MJPG, automatic crop on (the tracker runs a detection every 200 ms).
 // Each run measures the CPU time of every thread of the process over its span and
-// prints it in percent of one core; the last table gives the medians over the runs.
+// prints it in percent of one core; the last tables give the median, the lowest and
+// the highest value over the runs, for the threads with a known role and for the
+// others by thread name. Threads that ended during a run have a row of their own.
 // CPU time, not wall time, so other work on the machine does not count.
 //
 // Usage (needs a display; bench/capture/window/run.sh starts a virtual one):
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +74,111 @@
     app.exec();
 }
 
+// The threads of one run that share a name (GroupName).
+struct ThreadGroup {
+    double percent = 0;  // summed over the threads
+    int threads = 0;
+};
+
 struct RunFigures {
     double process = 0, gui = 0, stream = 0, tracker = 0;
     double othersMax = 0, othersSum = 0;
     int othersAbove2 = 0;
     std::string busiestOther;
     double framesPerSecond = 0, shownPerSecond = 0, cyclesPerSecond = 0;
-};
+    double ended = 0;  // process time that no live thread accounts for
+    std::map<std::string, ThreadGroup> otherGroups;
+};
+
+// Groups below this in every run are counted, not listed: the listings print one decimal.
+constexpr double kListedPercent = 0.05;
+
+// The name a thread is grouped under: its own, with the number a pool puts at the
+// end replaced ("worker-3" and "worker-12" are both "worker-*").
+std::string GroupName(const std::string& threadName)
+{
+    if (threadName.empty())
+        return "(no name)";
+    const size_t last = threadName.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == threadName.size())
+        return threadName;
+    return threadName.substr(0, last + 1) + "*";
+}
+
+// One figure over the runs.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// `values` holds one value per run, at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread s;
+    s.lowest = *std::min_element(values.begin(), values.end());
+    s.highest = *std::max_element(values.begin(), values.end());
+    s.median = Median(values);
+    return s;
+}
+
+struct GroupSummary {
+    std::string name;
+    int threads = 0;  // the most in one run
+    Spread percent;
+};
+
+// The other threads by name over the given runs, the costliest group first. A run
+// without a group counts as 0 for it.
+std::vector<GroupSummary> SummariseGroups(const std::vector<RunFigures>& figures)
+{
+    std::map<std::string, std::vector<double>> percents;
+    std::map<std::string, int> threads;
+    for (const RunFigures& f : figures) {
+        for (const auto& [name, group] : f.otherGroups) {
+            percents[name].push_back(group.percent);
+            threads[name] = std::max(threads[name], group.threads);
+        }
+    }
+    std::vector<GroupSummary> summary;
+    for (auto& [name, values] : percents) {
+        values.resize(figures.size(), 0.0);
+        summary.push_back({name, threads[name], SpreadOf(values)});
+    }
+    std::stable_sort(summary.begin(), summary.end(), [](const GroupSummary& a, const GroupSummary& b) {
+        if (a.percent.median != b.percent.median)
+            return a.percent.median > b.percent.median;
+        return a.percent.highest > b.percent.highest;
+    });
+    return summary;
+}
+
+void PrintGroupsOfRun(const RunFigures& f)
+{
+    std::printf("  others by name: ");
+    int quiet = 0;
+    for (const GroupSummary& g : SummariseGroups({f})) {
+        if (g.percent.highest >= kListedPercent)
+            std::printf("%s x%d %.1f %%, ", g.name.c_str(), g.threads, g.percent.median);
+        else
+            quiet += g.threads;
+    }
+    std::printf("%d threads below %.2f %%; ended threads %.1f %%\n", quiet, kListedPercent, f.ended);
+}
+
+// The medians of the groups need not add up to the median of all other threads.
+void PrintGroupTable(const std::vector<RunFigures>& figures)
+{
+    std::printf("\nall other threads by name, a number at its end shown as * (percent of one core)\n");
+    std::printf("%-28s %8s %8s %8s %8s\n", "name", "median", "lowest", "highest", "threads");
+    int quiet = 0;
+    for (const GroupSummary& g : SummariseGroups(figures)) {
+        if (g.percent.highest >= kListedPercent)
+            std::printf("%-28s %8.1f %8.1f %8.1f %8d\n", g.name.c_str(), g.percent.median, g.percent.lowest,
+                        g.percent.highest, g.threads);
+        else
+            quiet += g.threads;
+    }
+    std::printf("%-28s %35d\n", "too little to list", quiet);
+}
 
 }  // namespace
 
@@ -155,6 +256,9 @@
                     f.tracker = percent;
                 else {
                     f.othersSum += percent;
+                    ThreadGroup& group = f.otherGroups[GroupName(t.Name)];
+                    group.percent += percent;
+                    ++group.threads;
                     f.othersAbove2 += percent > 2.0;
                     if (percent > f.othersMax) {
                         f.othersMax = percent;
@@ -162,6 +266,8 @@
                     }
                 }
             }
+            // The two clocks are not read at one instant: a difference below 0 is no time.
+            f.ended = std::max(0.0, f.process - f.gui - f.stream - f.tracker - f.othersSum);
             f.framesPerSecond = double(probe.frames - frames) / span;
             f.cyclesPerSecond = double(probe.cycles - cycles) / span;
             f.shownPerSecond = double(window.Preview()->FramesPainted() - shown) / span;
@@ -171,6 +277,7 @@
                         "%.1f tracker cycles/s\n",
                         run + 1, f.process, f.gui, f.stream, f.tracker, f.othersSum, f.busiestOther.c_str(),
                         f.othersMax, f.othersAbove2, f.framesPerSecond, f.shownPerSecond, f.cyclesPerSecond);
+            PrintGroupsOfRun(f);
             std::fflush(stdout);
         }
         window.AreaTracker()->RemoveListener(&probe);
@@ -178,22 +285,26 @@
         std::printf("documents found in %ld of %ld tracker cycles\n", probe.found.load(), probe.cycles.load());
         window.close();
     }
-    auto median = [&](double RunFigures::*field) {
+    auto printRow = [&](const char* label, double RunFigures::*field) {
         std::vector<double> v;
         for (const RunFigures& f : figures)
             v.push_back(f.*field);
-        return Median(v);
+        const Spread s = SpreadOf(v);
+        std::printf("%-28s %8.1f %8.1f %8.1f\n", label, s.median, s.lowest, s.highest);
     };
     std::printf("\nidle main window, demo camera 1280x960 MJPG, automatic crop on, window %dx%d, "
                 "median of %d runs of %d s (percent of one core, CPU time)\n",
                 windowWidth, windowHeight, runs, seconds);
-    std::printf("%-28s %8.1f\n", "whole process", median(&RunFigures::process));
-    std::printf("%-28s %8.1f\n", "GUI thread", median(&RunFigures::gui));
-    std::printf("%-28s %8.1f\n", "streaming thread", median(&RunFigures::stream));
-    std::printf("%-28s %8.1f\n", "tracker thread", median(&RunFigures::tracker));
-    std::printf("%-28s %8.1f\n", "all other threads", median(&RunFigures::othersSum));
-    std::printf("%-28s %8.1f\n", "busiest other thread", median(&RunFigures::othersMax));
-    std::printf("%-28s %8.1f\n", "preview frames shown/s", median(&RunFigures::shownPerSecond));
+    std::printf("%-28s %8s %8s %8s\n", "", "median", "lowest", "highest");
+    printRow("whole process", &RunFigures::process);
+    printRow("GUI thread", &RunFigures::gui);
+    printRow("streaming thread", &RunFigures::stream);
+    printRow("tracker thread", &RunFigures::tracker);
+    printRow("all other threads", &RunFigures::othersSum);
+    printRow("busiest other thread", &RunFigures::othersMax);
+    printRow("threads that ended", &RunFigures::ended);
+    printRow("preview frames shown/s", &RunFigures::shownPerSecond);
+    PrintGroupTable(figures);
     fs::remove_all(program);
     return 0;
 }
